The cache event tests can hang forever in exactly the situations they are meant to detect. If the worker's request ends without any answer, the main thread keeps waiting for one. If the overflow warning is not served while the main thread waits, both requests block each other and nothing ends the run.

A test in this state should fail within a fixed time, say which of the main thread's named calls was running, and let the process go on to its remaining tests. The existing checks must stay as strict as they are now.

The overflow test checks that a warning raised by a worker's write is served by the main thread while that thread waits in its own request. The comment above the worker says what happens otherwise: neither request could end. So the failure this test guards against is a deadlock, and a deadlock produces no failed check, only a process that stays alive until something outside it gives up.

There is a second, simpler way to hang, and it is in the test's own logic. The main thread waits on the promise `sent`, and the one place that fulfils it is the `on_answer` hook of `worker_answers`. That hook runs when the callback receives its first answer. If `RequestFile` returns without calling the callback at all, nobody fulfils `sent`.

Take `RequestFile` returning `E_FAIL` on the worker with no answer. Under the present lines the `EXPECT_EQ` in the worker records a failure and the worker ends, but the main thread stays in `sent.get_future().wait()` for good. It never reaches `worker.join()` or the checks on `calls`. With the new lines the worker raises `sent` once its request has returned, so the main thread goes on, makes its own request, joins the worker and finds `worker_answers->calls` empty instead of holding `Sent(1)` and `Complete(1, fetched)`.

Calling `sent.set_value()` a second time after the request is not an option. On the normal path the hook has already fulfilled the promise, and a second `set_value` throws `std::future_error`. Thrown inside a `std::thread`, that would terminate the whole process. I could test whether `on_answer` is still set, because `RecordingCallback` empties the hook before running it, but that reads the hook from one thread while an answer may be arriving on another.

What fits is something that may be signalled any number of times and stays signalled. I write a small `Flag` for this, with a mutex, a condition variable and a bool. `Raise` is idempotent, `Wait` blocks until the flag is up, and `WaitFor` says whether it went up in time. On the normal path `Sent(1)` raises `sent`, the worker raises it again after its request returns, and the second call changes nothing.

The two flags live in a shared `Turns` object, and the hook holds it by value. Today the hook captures the local promises by reference, which is fine as long as the callback has finished before the test function returns. Once a loader can be killed in the middle of a call, `RequestFile` may fail while a callback is still on its way out of its wait. Shared ownership keeps the flags alive for that callback without further reasoning about its timing.

Raising `sent` does not help with the real deadlock, because there `RequestFile` does not return on either thread. A timed wait on the main thread would not help either: the thread is inside an outgoing call, and the test has no way to abandon that call. Running the call on another thread is also wrong, because the test is precisely about the thread the sink is homed on.

The lever that remains is the other end of the calls. `LoaderPids` gives the loader processes that serve this test's private runtime folder, so a watching thread can kill those and leave the loaders of other tests alone. The outstanding calls should then fail, since their peer is gone. I infer this from how a call across processes has to behave, and it is worth confirming once by hand with a sink that is deliberately not served.

`HangWatch` is that thread. It waits on a `Flag` for the limit. If the flag goes up first it simply ends; otherwise it records a failure and sends `SIGKILL` to the loaders. Its destructor raises the flag and joins, so a test that ends normally does not wait out the limit. The thread is declared after the flag it waits on, so the flag is constructed before the thread starts. Recording a failure from another thread is nothing new here, since the worker already uses `EXPECT_EQ`.

I considered one limit per call inside `During`, but several calls do not go through `During`, among them `Open`, `Advise` and `Unadvise`. One watch for the whole test covers those too. It starts right after the base `SetUp`, when the private runtime folder is in place, and it stops after `Unadvise`, before the base `TearDown` deals with the loader itself.

The failure text should say where the main thread was, and `during_` already holds that. The watch gets a function that reads it under `lock_`. This cannot block for long, because `During` releases `lock_` before it runs the call. The two writes of "here" and "again" can raise warnings as well, so I run them through `During` with names of their own. Calls without a name are reported as "nothing", which still separates them from a hang in a named `Write` or `RequestFile`.

The limit is 120 seconds. The overflow test makes at most 60 writes of 256 KB plus a few small calls and one fetch over loopback, which probably takes seconds even in a slow instrumented build. The limit only has to be shorter than the timeout of whatever runs the tests, and that still has to be checked. A limit that is too tight would turn a slow machine into a false failure, so I prefer the generous side.

After a kill the test carries on with interfaces whose process is gone. In the overflow test the main thread's `RequestFile` should then return a failure, the `EXPECT_EQ` around it reports that, and `worker.join()` completes because the worker's call has ended too. The hook cannot be left stuck, because the main thread raises `calling` just before its own request whatever happened to the worker.

No existing check is loosened. The expected `calls`, the single `OnBeforeOverflow`, its thread and the name of the call it arrives in are compared as before. The two named writes do not affect those checks, since `TakeSeen` still discards their events before the worker starts. I leave out a test that provokes the limit on purpose: it would take the full two minutes or need a second limit, and it would have to expect a failure recorded on another thread. With `std::promise` gone, `<future>` is no longer needed.

@@ -3,6 +3,10 @@
 // the outgoing call the main thread is waiting in, before that call returns:
 // its own cache call, or a request waiting for another thread's request to
 // finish writing.
+//
+// An event that nobody serves keeps its call waiting without end, so each
+// test has a time limit: past it the test fails and its loader is killed,
+// which ends the calls that still wait for it.
 #include <rpc/call_queue.h>
 
 #include <automation/bstr.h>
@@ -11,11 +15,15 @@
 #include <com/object.h>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
-#include <future>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,6 +44,58 @@
 using loader_testing::RecordingCallback;
 using loader_testing::ServerUrl;
 
+// Far more than a test needs, even on a slow machine.
+constexpr std::chrono::seconds kTestLimit{120};
+
+// Tells other threads that something has happened. It stays raised, and
+// raising it again changes nothing.
+class Flag {
+ public:
+  void Raise() {
+    std::lock_guard guard(lock_);
+    raised_ = true;
+    changed_.notify_all();
+  }
+  void Wait() {
+    std::unique_lock guard(lock_);
+    changed_.wait(guard, [this] { return raised_; });
+  }
+  // False when the time ran out before the flag was raised.
+  bool WaitFor(std::chrono::seconds limit) {
+    std::unique_lock guard(lock_);
+    return changed_.wait_for(guard, limit, [this] { return raised_; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool raised_ = false;
+};
+
+// Ends a test that hangs: unless destroyed within `limit`, records a failure
+// naming what `call` answers, then kills the test's loader, so that the calls
+// waiting for it fail instead of waiting on.
+class HangWatch {
+ public:
+  HangWatch(std::chrono::seconds limit, std::function<std::string()> call)
+      : watcher_([this, limit, call = std::move(call)] {
+          if (done_.WaitFor(limit)) return;
+          ADD_FAILURE() << "The test still runs after " << limit.count()
+                        << " s; named call of the main thread: " << call();
+          for (const pid_t pid : loader_testing::LoaderPids()) kill(pid, SIGKILL);
+        }) {}
+  ~HangWatch() {
+    done_.Raise();
+    watcher_.join();
+  }
+  HangWatch(const HangWatch&) = delete;
+  HangWatch& operator=(const HangWatch&) = delete;
+
+ private:
+  Flag done_;
+  std::thread watcher_;  // after done_, which it waits for
+};
+
 // An event as the sink saw it: on which thread, during which call of the
 // main thread.
 struct Seen {
@@ -48,6 +108,11 @@
  protected:
   void SetUp() override {
     LoaderProgramTest::SetUp();
+    // From here on: the loader to kill is found by the runtime folder just made.
+    watch_.emplace(kTestLimit, [this] {
+      std::lock_guard guard(lock_);
+      return during_;
+    });
     rpc::SetThreadCallQueue(&MainQueue());  // objects handed out from here on are homed on this thread
     ASSERT_EQ(session_.Open(port_, cache_dir_.path().string()), S_OK);
     session_.loader->put_NetworkConnect(VARIANT_TRUE);
@@ -62,6 +127,7 @@
   }
   void TearDown() override {
     if (point_) point_->Unadvise(cookie_);
+    watch_.reset();  // the last call that could hang has returned
     rpc::SetThreadCallQueue(nullptr);
     LoaderProgramTest::TearDown();
   }
@@ -107,6 +173,7 @@
   std::mutex lock_;
   std::string during_ = "nothing";
   std::vector<Seen> seen_;
+  std::optional<HangWatch> watch_;  // last: it reads during_ under lock_
 };
 
 TEST_F(CacheEventsTest, ProgressQuestionsOfReduceAreAnsweredOnTheMainThreadInsideTheCall) {
@@ -170,8 +237,13 @@
 
   // "here" is fresh in the cache; "again" has expired there, so the loader
   // fetches it and writes it into the same blocks, which warns again.
-  ASSERT_EQ(Write("here", "HTTP/1.0 200 OK\r\n", "cached"), S_OK);
-  ASSERT_EQ(Write("again", "HTTP/1.0 200 OK\r\nExpires: Thu, 01 Jan 2015 00:00:00 GMT\r\n", "stale"), S_OK);
+  // Both writes may warn too, so they are named for the time limit's message.
+  ASSERT_EQ(During("Write of here", [&] { return Write("here", "HTTP/1.0 200 OK\r\n", "cached"); }), S_OK);
+  ASSERT_EQ(During("Write of again",
+                   [&] {
+                     return Write("again", "HTTP/1.0 200 OK\r\nExpires: Thu, 01 Jan 2015 00:00:00 GMT\r\n", "stale");
+                   }),
+            S_OK);
   TakeSeen();
   std::ofstream(site_.path() / "again.json") << R"({"body": "fetched"})";
 
@@ -182,19 +254,28 @@
   // warning cannot be served before the main thread waits in its call,
   // whichever of the two reaches the loader first.
   auto worker_answers = com::Make<RecordingCallback>();
-  std::promise<void> sent, calling;
-  worker_answers->on_answer = [&] {
-    sent.set_value();
-    calling.get_future().wait();
+  // Shared with the callback, which may still be leaving its wait when a
+  // killed loader has already ended the request.
+  struct Turns {
+    Flag sent;     // the worker's request was answered, or ended without an answer
+    Flag calling;  // the main thread is about to make its request
+  };
+  const auto turns = std::make_shared<Turns>();
+  worker_answers->on_answer = [turns] {
+    turns->sent.Raise();
+    turns->calling.Wait();
   };
   std::thread worker([&] {
     EXPECT_EQ(session_.requests->RequestFile(1, Bstr::FromUtf8(ServerUrl("again")).Get(), worker_answers.Get()), S_OK);
+    // A request that ended without any answer must not leave the main thread
+    // waiting for one; the checks on the answers below report it.
+    turns->sent.Raise();
   });
-  sent.get_future().wait();
+  turns->sent.Wait();
   auto main_answers = com::Make<RecordingCallback>();
   EXPECT_EQ(During("RequestFile",
                    [&] {
-                     calling.set_value();
+                     turns->calling.Raise();
                      return session_.requests->RequestFile(2, Bstr::FromUtf8(ServerUrl("here")).Get(),
                                                            main_answers.Get());
                    }),
